The reference-help tests check the partner edition only through the addresses the manager returns. They don't check what the shell is asked to open on that edition. Opening the quick reference guide directly isn't tested at all. A wrong document could therefore reach users while the tests pass. Please cover online and offline manual requests on the partner edition, and direct guide requests on both editions with online help reachable, which must not log a fallback from the manual. A failed assertion must not leave the partner edition switched on for later tests.

The file's opening comment says the test checks which address the manager hands to the shell, and it names the partner edition as one of the inputs. The partner section does less than that. It calls `setPartnerEdition(true, ...)`, compares `GetReferenceManualUrl()` and the filename of `GetQuickReferenceManualUrl()`, and then calls `setPartnerEdition(false, "")`. No document is opened while that edition is active, so the two getters are the only evidence.

That matters because a getter and the opening code can drift apart. If `ShowReferenceManual()` kept a target from before the edition changed, both getter comparisons would still pass while the user got the wrong document. The shell requests are what the user experiences, and `OpenedTargets` already records them. The partner section therefore needs to open the manual through both managers and look at what arrives.

The second gap is `ShowQuickReferenceManual()`. It is a public action of the manager in its own right, separate from the fallback taken when online help is unreachable. The most telling case is a manager whose reachability answer is true: the local guide must be opened even though the online manual could be. The message about failing to show the reference manual must also stay out of the log, because nobody asked for the manual. The fallback very probably goes through the same function, so I expect the shell to receive the same path text that `GetQuickReferenceManualUrl().string()` gives.

Adding waits to the partner section raises a cleanup problem. A missing request has to stop the test, so the size check is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. With the present plain call to `setPartnerEdition(false, "")` further down, that return would skip the restoration, and the edition is static state that later tests in the process would inherit. I want a small scope object, `PartnerEdition`, that sets the edition in its constructor and clears it in its destructor. `OpenedTargets` already handles the shell handler this way, so the pattern fits the file.

The first test still needs the standard edition after the partner section, because it goes on to rewrite the configuration with no services and expects the standard overview address without a host. A plain local object would live too long for that. An inner block would work, but it would re-indent comparisons that don't otherwise change. Holding the object in a `std::optional` and calling `reset()` where the old restoring call stood keeps the sequence as it is, and it still restores the edition on an early return. It needs the `<optional>` header. In the new test, a plain local object is enough, since nothing after it needs the standard edition.

Timing needs care, because the manager opens its targets on a worker thread. That thread may read the edition late, so the test must wait for the requests before it switches the edition in either direction. In the partner section, `WaitFor(4)` comes before `partner.reset()`. In the new test, `WaitFor(1)` comes before the partner edition is switched on. `WaitFor` returns whatever has arrived when its time runs out, so each call needs its own size check.

The recorder is never emptied, so the counts are totals. By the partner section two standard requests are already recorded, and the two new ones bring the total to four. I considered adding a way to clear the recorder, but waiting for the running total does the same job and also exposes an unexpected extra request that arrives before the copy is taken. The log is different: the earlier offline request has already written the fallback message, so without `log.Clear()` the partner check on that message would pass whatever happened.

Take the online manager on the partner edition. Under the present lines, `GetReferenceManualUrl()` is compared and the shell receives nothing in that section. Under the new lines, `ShowReferenceManual()` must return true, and the partner manual's address must occur exactly once among the four recorded requests. The offline manager's guide path must also occur exactly once. I search for these rather than indexing them, because the two managers' workers can finish in either order.

Now take a reachable manager asked directly for the guide. Today no request of that kind is made. In the new test, the first recorded entry must equal the standard guide's path, and after the switch the second entry must equal the partner guide's path. Indexing is safe there, because the first request has arrived before the second is made. I also compare the two paths with `EXPECT_NE`, since the second half would prove little if both editions gave the same file. The opening comment says the results are searched, so it has to say when indexing is allowed.

I leave two things out. How often the reachability function is called, and on which thread, is something the interface does not promise, so a test should not fix it. I also don't check what happens when the shell refuses a request, because the expected result would be a guess. The manager's existing getter comparisons and the final comparison without a host keep their expectations.

@@ -3,11 +3,13 @@
  * reachability answer, the partner edition and the host in the network environment file.
  * OpenedTargets replaces the shell handler for its own lifetime and gathers requests under a
  * mutex, and the test waits for them before comparing. The two managers' requests may arrive in
- * either order, so the results are searched, not indexed.
+ * either order, so their results are searched; only a request that was waited for before the next
+ * one was made is indexed. Requests add up over a test, so each wait names the total so far.
  */
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "Anvelle/LogCapture.h"
 #include "Anvelle/NetworkEnvironment.h"
@@ -49,6 +51,16 @@
     win32::ShellHandler m_previous;
 };
 
+// Switches the process to the partner edition for its own lifetime. The edition is static state, so
+// it has to go back even when a failed assertion ends the test early.
+class PartnerEdition {
+public:
+    PartnerEdition() { QxInfoUtil::setPartnerEdition(true, "partner.example.org"); }
+    ~PartnerEdition() { QxInfoUtil::setPartnerEdition(false, ""); }
+    PartnerEdition(const PartnerEdition&) = delete;
+    PartnerEdition& operator=(const PartnerEdition&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ControllerTest, ReferenceHelpOpensTheOnlineManualWhenReachableElseTheLocalGuide) {
@@ -78,15 +90,52 @@
 
     // The edition is static state, not part of a manager: the existing online object picks it up
     // at once, and it must be switched back for later tests.
-    QxInfoUtil::setPartnerEdition(true, "partner.example.org");
+    std::optional<PartnerEdition> partner(std::in_place);
     EXPECT_EQ(
         online.GetReferenceManualUrl(),
         "https://help.example.org/Current/WinVIXA/Content/Vixa/Cavrel%20Telepresence%20Manual.pdf");
     EXPECT_EQ(online.GetQuickReferenceManualUrl().filename(),
               "Cavrel_Telepresence_Quick_Reference_Guide.pdf");
-    QxInfoUtil::setPartnerEdition(false, "");
+    // The shell has to get this edition's targets too. Both requests are waited for before the
+    // edition goes back, since the worker threads may read it late. The log is cleared because the
+    // first offline request has already written the fallback line.
+    log.Clear();
+    EXPECT_TRUE(online.ShowReferenceManual());
+    EXPECT_TRUE(offline.ShowReferenceManual());
+    const auto partnerFiles = opened.WaitFor(4);
+    ASSERT_EQ(partnerFiles.size(), 4u);
+    EXPECT_EQ(
+        std::count(partnerFiles.begin(), partnerFiles.end(), online.GetReferenceManualUrl()), 1);
+    EXPECT_EQ(std::count(partnerFiles.begin(), partnerFiles.end(),
+                         offline.GetQuickReferenceManualUrl().string()),
+              1);
+    EXPECT_TRUE(log.Contains("Trying the Quick Reference Guide..."));
+    partner.reset();
 
     std::ofstream(NetworkEnvironment::ConfigFilePath()) << R"({"services": []})";
     EXPECT_EQ(VixaReferenceHelpManager([] { return true; }).GetReferenceManualUrl(),
               "https:///Current/WinVIXA/Content/Vixa/Vixa%20Overview.htm");
 }
+
+TEST_F(ControllerTest, QuickReferenceGuideOpensLocallyEvenWhenOnlineHelpIsReachable) {
+    OpenedTargets opened;
+    LogCapture log;
+    VixaReferenceHelpManager online([] { return true; });
+    const std::string standardGuide = online.GetQuickReferenceManualUrl().string();
+    EXPECT_TRUE(online.ShowQuickReferenceManual());
+    // Waited for before the edition changes, so this request cannot see the partner edition.
+    auto files = opened.WaitFor(1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], standardGuide);
+
+    PartnerEdition partner;
+    const std::string partnerGuide = online.GetQuickReferenceManualUrl().string();
+    EXPECT_NE(partnerGuide, standardGuide);
+    EXPECT_TRUE(online.ShowQuickReferenceManual());
+    files = opened.WaitFor(2);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1], partnerGuide);
+
+    // The guide was asked for directly, so this is no fallback from the manual.
+    EXPECT_FALSE(log.Contains("Failed to show the Reference Manual."));
+}
